The embed card does not follow a theme change while it is on screen. Its fill, the play symbol, the address, the arrow beside it and the note below all keep the colours they got when the card was built. After a switch from light to dark, a dim note and a faint fill meant for a light page sit on a dark one and are hard to read. These parts should take the new theme's colours as soon as the view's palette changes, without rebuilding the card or disturbing an address being typed above it.

The card takes its colours once, while it is being built. The fill comes from AppStyle::secondary(this), the play and arrow symbols and the address from AppStyle::accent(this), and the note from AppStyle::tertiary(this). Each of these is a QColor value read at that moment, and each is then turned into something that holds no link to the palette: a style sheet string through AppStyle::css, or a pixmap drawn from a coloured icon.

That is the cause of the problem. When the desktop switches theme, Qt updates the view's palette and repaints the widgets, but a style sheet saying "color:" with a fixed value goes on saying it, and a QPixmap keeps its pixels. AppStyle promises colours that follow the user's theme, yet that holds only if somebody asks again after the theme has changed, and nothing in the card does. Only parts without a fixed colour, such as the m_host label, can follow the palette on their own.

The same weakness can show without any theme switch. makeView creates the view with no parent, and the view's constructor probably builds the card at once, so the colours are read before the view is placed in its row. If the row or the page has a palette of its own, the card starts with the application's colours and stays with them. A fix that reacts to the view's palette covers this case too, because Qt sends the same event when a child inherits a different palette from its new parent.

The obvious answer is to call rebuild when the palette changes. I decide against it because the entry field belongs to the same body as the card when an address is being changed. A fresh body means a fresh field, and a theme switch would then probably throw away unsubmitted typing, the undo history and any running input method composition. The palette has no bearing on what the body contains, so only the colours should be applied again, to the labels that already exist.

The next candidate is a changeEvent override in EmbedBlockView. That needs a declaration in the class and pointers to four more labels as members, all for something that concerns only the card. I prefer a small QObject in the anonymous namespace, CardColours, which receives the card and its coloured parts, colours them on construction and installs itself as an event filter on the view. The class's public face stays as it is.

What to watch matters. Watching the card itself looks simpler, but the card carries a style sheet, and Qt's style sheet handling may write to the palette of a widget it styles. Setting the sheet from the card's own palette event could therefore trigger the next such event. Reading the colours from the card would be wrong as well, since its background may already be the mixed fill. So CardColours reads from the view, as the present code does with this, and reacts to the view's events. It sets style sheets only on the card and on labels inside it, which leaves the view's palette alone, so there is no loop.

The filter acts on QEvent::PaletteChange. Qt sends that event after the widget's new palette is in place, so AppStyle's functions already see the new colours when apply asks for them. The filter hands every event on to QObject::eventFilter and returns its result, which means the view still receives the palette event and all others as before.

Lifetime is simple if the card is the QObject parent. Each new card brings its own CardColours, and the old one goes with the old card; Qt drops an event filter when the filter object is destroyed. If an old card survives for a moment after being replaced, a palette change in that moment only recolours labels that still exist as its children. The raw pointers are safe because the labels and CardColours all live inside the card, and the card lives inside the view.

Take a light theme whose secondary colour is black at alpha 0.6. The fill is black at 0.6 times 0.07, which is alpha 0.042. Now the palette becomes a dark one whose secondary colour is white at alpha 0.6. Under the present lines the card keeps its black fill at 0.042, which all but vanishes on a dark page. Under the new lines apply reads the secondary colour again and the fill becomes white at 0.042. The note goes the same way, from the light theme's tertiary colour to the dark theme's.

For the accent, suppose it goes from blue to orange. Today the 16 pixel play pixmap, the address text and the 12 pixel arrow all stay blue until the card happens to be built again. With CardColours, the address gets a style sheet with orange in it, and both symbols are drawn again from icons made with the orange accent. If the palette changes but the accent does not, the same colour is simply applied once more, which costs little and changes nothing visible.

The two symbols need the same treatment in two sizes, including the fallback for a name that has no icon, so one helper, showSymbol, serves both. It keeps the order of the choice: a null icon goes to EditorSymbols::apply with the size, and any other icon becomes a pixmap at the view's devicePixelRatioF. The arrow also keeps its accent style sheet, because a text glyph standing in for the icon takes its colour from there. The play symbol has no such sheet today, so its text fallback keeps whatever colour EditorSymbols gives it.

The first appearance should not differ. The constructor calls apply once all the parts are in place, with the same style sheet texts, the same 7% factor and the same sizes. The differences in order are that the labels get their symbols and sheets after they are added to their layouts and not before, and that the card's sheet is set after its children are added and not before. Its selector is #embedCard, so it matches only the card, and the labels' own sheets are set right after it. The fonts are untouched: they are set on the labels as before, and apply deals only in colours.

A test should build a view with a stored address, give the view a palette with clearly different text and highlight colours, and compare the style sheets of embedCard and embedAddress with what AppStyle returns for the view afterwards. It should also check that card() returns the same widget before and after, which pins down that nothing is rebuilt. For that it has to set the palette on the view or on a parent, since a palette set on the card is deliberately ignored.

A second case is worth having: press the pencil, type half an address, change the palette, and check that entryField() is still the same object with the same text and cursor position. That is the promise that sets this approach apart from a plain rebuild. It would be good to check as well that a second palette change still recolours the card after an address has been committed, because by then the card and its CardColours are probably new ones.

@@ -16,6 +16,7 @@
 #include "ui/editor_symbols.h"
 #include "ui/shown_text.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +36,72 @@
 constexpr auto kChangeURL = "Change URL";
 constexpr auto kNote = "Renders inline on the published page.";
 constexpr auto kBlank = "about:blank";
+
+// Colours the card's parts from the view's palette, at once and again whenever that palette
+// changes: a style sheet or a pixmap keeps the colour it was made with. The card owns it.
+class CardColours : public QObject
+{
+public:
+    // The labels inside the card that are given a colour of their own.
+    struct Parts {
+        QLabel *play;
+        QLabel *address;
+        QLabel *arrow;
+        QLabel *note;
+    };
+
+    CardColours(QWidget *view, QFrame *card, const Parts &parts)
+        : QObject(card)
+        , m_view(view)
+        , m_card(card)
+        , m_parts(parts)
+    {
+        apply();
+        // The view is watched and not the card, whose own palette the style sheets set here may
+        // change.
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QColor fill = AppStyle::secondary(m_view);
+        // The card fill is the secondary colour at 7% of its own alpha.
+        fill.setAlphaF(fill.alphaF() * 0.07);
+        m_card->setStyleSheet(
+            QStringLiteral("#embedCard { background: %1; border-radius: 8px; }").arg(AppStyle::css(fill)));
+
+        const QString link = QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::accent(m_view)));
+        showSymbol(*m_parts.play, QStringLiteral("play.rectangle.fill"), 16);
+        m_parts.address->setStyleSheet(link);
+        showSymbol(*m_parts.arrow, QStringLiteral("arrow.up.right.square"), 12);
+        m_parts.arrow->setStyleSheet(link);
+        m_parts.note->setStyleSheet(
+            QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::tertiary(m_view))));
+    }
+
+    void showSymbol(QLabel &label, const QString &name, int size)
+    {
+        const QIcon icon = EditorSymbols::icon(name, AppStyle::accent(m_view));
+        // When the symbol has no icon, EditorSymbols::apply fills the label instead.
+        if (icon.isNull())
+            EditorSymbols::apply(label, name, size);
+        else
+            label.setPixmap(icon.pixmap(QSize(size, size), m_view->devicePixelRatioF()));
+    }
+
+    QWidget *m_view;
+    QFrame *m_card;
+    Parts m_parts;
+};
 
 // One line, elided in the middle to the width it is given.
 class MiddleElidedLabel : public QLabel
@@ -213,13 +280,8 @@
     }
 
     if (!m_url.isEmpty()) {
-        QColor fill = AppStyle::secondary(this);
-        // The card fill is the secondary colour at 7% of its own alpha.
-        fill.setAlphaF(fill.alphaF() * 0.07);
         auto *card = new QFrame;
         card->setObjectName(QStringLiteral("embedCard"));
-        card->setStyleSheet(
-            QStringLiteral("#embedCard { background: %1; border-radius: 8px; }").arg(AppStyle::css(fill)));
         auto *inner = new QVBoxLayout(card);
         inner->setContentsMargins(12, 12, 12, 12);
         inner->setSpacing(4);
@@ -227,13 +289,6 @@
         auto *header = new QHBoxLayout;
         header->setSpacing(6);
         auto *play = new QLabel;
-        const QIcon playIcon =
-            EditorSymbols::icon(QStringLiteral("play.rectangle.fill"), AppStyle::accent(this));
-        // When the symbol has no icon, EditorSymbols::apply fills the label instead.
-        if (playIcon.isNull())
-            EditorSymbols::apply(*play, QStringLiteral("play.rectangle.fill"), 16);
-        else
-            play->setPixmap(playIcon.pixmap(QSize(16, 16), devicePixelRatioF()));
         header->addWidget(play);
         m_host = new QLabel(EmbedBlock::hostLabel(m_url));
         m_host->setObjectName(QStringLiteral("embedHost"));
@@ -251,7 +306,6 @@
         header->addWidget(m_pencil);
         inner->addLayout(header);
 
-        const QString link = QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::accent(this)));
         // The whole row, address and arrow together, opens the link on a click.
         auto *linkRow = new ClickableFrame([this] { openLink(); });
         linkRow->setObjectName(QStringLiteral("embedLink"));
@@ -264,16 +318,8 @@
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPointSizeF(AppStyle::caption().pointSizeF());
         address->setFont(mono);
-        address->setStyleSheet(link);
         linkLayout->addWidget(address);
         auto *arrow = new QLabel;
-        const QIcon arrowIcon =
-            EditorSymbols::icon(QStringLiteral("arrow.up.right.square"), AppStyle::accent(this));
-        if (arrowIcon.isNull())
-            EditorSymbols::apply(*arrow, QStringLiteral("arrow.up.right.square"), 12);
-        else
-            arrow->setPixmap(arrowIcon.pixmap(QSize(12, 12), devicePixelRatioF()));
-        arrow->setStyleSheet(link);
         linkLayout->addWidget(arrow);
         linkLayout->addStretch(1);
         inner->addWidget(linkRow);
@@ -282,8 +328,10 @@
         QFont small = AppStyle::caption();
         small.setPointSizeF(small.pointSizeF() - 1);
         note->setFont(small);
-        note->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::tertiary(this))));
         inner->addWidget(note);
+        // Symbols and colours are filled in here, and again on a palette change, without a rebuild
+        // that would replace the entry field.
+        new CardColours(this, card, {play, address, arrow, note});
         m_card = card;
         column->addWidget(card);
     }
